A row of the typed-log test can state what the exchange history knows of a call afterwards, but not what it knew before the first key. So no row covers an operator whose history already holds zones from earlier contests. Let a row start from such a history, and cover CQ WW: a stored zone guessed, kept or typed over, beside a station the history does not know.

`Row` has four members: the contest, the QSOs, a reader for the history, and `learnt`, which is what the history should hold at the end. The test body goes straight from `GetParam()` to `program->newLog`, so a row has no means of saying what the history held beforehand. Any history guess in a row therefore probably follows a QSO typed into that same log. Such a case cannot tell a guess read from the history apart from one taken from the log's own earlier QSO. An operator who has worked contests before starts from a filled history, and that is the case I want to pin down.

I add a `known` list to `Row`, each item naming a history member, a call and a value. It comes last and defaults to empty, so the rows already written compile unchanged and skip the new setup. I considered reusing `Learnt`, but it carries only a call and a value, and the write needs the member name as well. `updatePrimaryField` takes the member, then the value, then the call, and it writes the history directly. That is better here than typing the earlier QSOs into a first log, which would make the setup depend on the behaviour under test.

The setup runs before the log is made, because that is when an earlier contest would have left its values. Opening a log may load the history again from its file, and that still has to be checked. So I also call `saveIfDirty` and assert that it succeeds. The values are then both in memory and in the file, and a reload gives them back. The setup sits in its own block, so its mutable `history` reference stays out of the rest of the test.

The new row uses CQ WW with zone 4 stored under `CQZone` for W6ABC and W6DEF. I choose 4 because the country file's guess for a W6 call is probably 3, so the two sources give different answers. Typing `w6abc ` must show `4` selected whole, and `3` with Enter must then log zone 3, export `W6ABC 599 03` and leave 3 in the history. Under the present lines the same keys start without that stored 4, so the field would probably show `3`, and a row has no way to ask for anything else.

W6DEF covers the operator who accepts the guess: a space and Enter must log zone 4, export `W6DEF 599 04` and leave 4 in the history. W6XYZ is not in the stored history, so its field must show `3`, which checks that the stored zones do not leak to another call from the same area. I put the row at the end of the table because the test names carry the row's index, and the earlier names stay as they are.

@@ -49,11 +49,18 @@
     QString call;
     QString value;
 };
+// What the history holds of a call before the first key, by the history's member name.
+struct Known {
+    QString member;
+    QString call;
+    QString value;
+};
 struct Row {
     QString contest;
     QList<TypedQso> qsos;
     std::function<QString(const ExchangeArchiver&, const QString&)> history;
     QList<Learnt> learnt;
+    QList<Known> known = {};
 };
 void PrintTo(const Row& row, std::ostream* os)
 {
@@ -96,6 +103,13 @@
 TEST_P(LoggedAsTyped, EachQsoIsLoggedExportedAndLearntAsTyped)
 {
     const Row& row = GetParam();
+    if (!row.known.isEmpty()) {
+        // Left by earlier contests: in the history's file as well, should the log load it again.
+        ExchangeArchiver& history = ExchangeArchiver::sharedExchangeArchiver();
+        for (const Known& k : row.known)
+            history.updatePrimaryField(k.member, k.value, k.call);
+        ASSERT_TRUE(history.saveIfDirty());
+    }
     LogWindow* w = program->newLog(row.contest, dir.filePath(QStringLiteral("typed.ql-binary")));
     ASSERT_TRUE(w);
     Log* log = w->log();
@@ -243,6 +257,21 @@
      },
      iaruExchange,
      {{"DL1ABC", "28"}, {"K1ABC", "7"}, {"DL0HQ", "DARC"}}},
+    // CQ WW with a history from earlier contests: its zone is the guess at the first QSO with
+    // a station, ahead of the country file's.
+    {QStringLiteral("CQ World Wide DX Contest CW"),
+     {
+         {{{"14025\n"}}, {}, {}},
+         // The station has moved: the zone typed replaces the history's.
+         {{{"w6abc ", "4", "4"}, {"3\n"}}, {{1, "3"}}, "W6ABC 599 03"},
+         // Space alone keeps the history's zone.
+         {{{"w6def \n"}}, {{1, "4"}}, "W6DEF 599 04"},
+         // A station the history does not know: the country file's zone.
+         {{{"w6xyz ", "3", "3"}, {"3\n"}}, {{1, "3"}}, "W6XYZ 599 03"},
+     },
+     cqZone,
+     {{"W6ABC", "3"}, {"W6DEF", "4"}, {"W6XYZ", "3"}},
+     {{"CQZone", "W6ABC", "4"}, {"CQZone", "W6DEF", "4"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Contests, LoggedAsTyped, ::testing::ValuesIn(kRows), [](const auto& info) {
